The seat controls test and the add-balance test in the poker controls tests each spell out the same table opening: two opponents seated, the local player joined but unseated. State that opening once, so the two tests cannot drift apart, and keep their checks unchanged.

TheSeatControlsFollowTheLocalPlayersPlace and AddingBalanceAsksForAReApprovalOrSaysTheAccountCannotCoverIt both open with the same four calls: SeatOpponent for seat 0, SeatOpponent for seat 1, JoinLocal, then Step. The only difference is the account: the first test calls JoinLocal with no argument, while the second passes 10000 or 100 depending on rich. The reason for the seat numbers, that seat 2 stays free, is explained only in the first test, although the second relies on it just as much when it calls SitAndBuyIn(2).

I want one function that performs this opening, placed directly above the first test that needs it. The fixture's SeatThree looks close, but it also seats the local player. That would skip the watching state that the first test checks, and it takes no account amount for the second. Putting the function on PokerSceneFixture would mean touching a header for the sake of two tests, so a local function in this file is enough. It takes the scene by reference because the fixture deletes its copy constructor, and each test keeps constructing its own scene.

The account is a parameter that defaults to 10000, the same default JoinLocal has, so the seat controls test does not have to mention an amount it does not care about. With rich true, the present lines call JoinLocal(10000) after the two opponents sit; the new call passes 10000 through to the same place. With rich false, 100 arrives the same way, so the first buy-in is still covered and another is not. The comment explaining those two amounts belongs beside the choice between them and stays in that test.

The order of the calls has to hold: the opponents sit before the scene's client joins, as the fixture expects, and the single Step comes last. None of the calls returns a success flag, so the function needs no ASSERT and can return void. The existing expectations already pin the result: notInTableControls shown before the local player sits, and a successful buy-in at seat 2. No new case is needed.

@@ -213,13 +213,19 @@
   EXPECT_EQ(scene.StatusText(), "Очікування команди дилера...");
 }
 
+// Opponents take seats 0 and 1, which leaves seat 2 free for the local player. He joins with
+// `account` on his account but only watches: unlike SeatThree, this leaves the seating and the
+// buy-in to the test.
+void JoinBesideTwoOpponents(PokerSceneFixture& scene, int account = 10000) {
+  scene.SeatOpponent("alice", 0);
+  scene.SeatOpponent("bob", 1);
+  scene.JoinLocal(account);
+  scene.Step();
+}
+
 TEST(PokerControlsTest, TheSeatControlsFollowTheLocalPlayersPlace) {
   PokerSceneFixture scene(Me::ThreeToStart());
-  // Opponents take seats 0 and 1, which leaves seat 2 free for the local player.
-  scene.SeatOpponent("alice", 0);
-  scene.SeatOpponent("bob", 1);
-  scene.JoinLocal();
-  scene.Step();
+  JoinBesideTwoOpponents(scene);
   // Watching: the seat hint, nothing of the seated controls.
   EXPECT_TRUE(Me::Shown(scene.Controls().notInTableControls.get()));
   EXPECT_FALSE(Me::Shown(scene.Controls().inTableControls.get()));
@@ -253,12 +259,9 @@
   for (const bool rich : {true, false}) {
     SCOPED_TRACE(rich ? "account covers the least buy-in" : "account is empty");
     PokerSceneFixture scene(Me::ThreeToStart());
-    scene.SeatOpponent("alice", 0);
-    scene.SeatOpponent("bob", 1);
     // With 100 the first buy-in still succeeds, but what remains does not cover another; with
     // 10000 it does.
-    scene.JoinLocal(rich ? 10000 : 100);
-    scene.Step();
+    JoinBesideTwoOpponents(scene, rich ? 10000 : 100);
     ASSERT_TRUE(scene.SitAndBuyIn(2));
     // The add button is offered only outside his turn with the cards dealt, so the tap has to wait
     // for that moment.
